PEL_TEST_CUTOUT can only place one test cut-out, at the top edge of the play area and in one of three fixed shapes. The space that the layout gives up for a blocked bottom edge therefore cannot be tried from it, nor can two blocked areas at once. It should also accept `bottom`, an area 208 by 40 layout units against the window's bottom edge, and a measured area written `x,y,w,h` in layout units, where a negative y counts up from the bottom edge. Several of these, joined with `:`, should each give a cut-out. `left`, `wide` and the narrow shape for unrecognised text must stay as they are.

The test cut-out comes from a `CutoutShape` that holds an x and a width and nothing else. `from_window` turns it into a window rectangle with y fixed at 0 and height fixed at `CUTOUT_HEIGHT * u`, and it pushes exactly one such rectangle. Whatever the text says, the result is a single area 68 units high at the top edge. The text only chooses between `left`, `wide` and the narrow shape that every other text gets.

That leaves half of the layout's cut-out handling out of reach of the setting. `bottom_intrusion` exists to raise things when a cut-out starts in the lower half and reaches the bottom panel's zone. A rectangle that starts at y 0 never starts in the lower half, so no value of the test text can make that function return anything but 0. A developer who wants to see the battle HUD above a blocked bottom edge has to build the record in code.

The second limit is the count. `cutouts` is a vector and the code that reads it loops over it, but the text can fill in only one entry. A notch at the top together with a system bar at the bottom is an ordinary phone screen, and it cannot be tried today. So I want two things: a shape with a full position and size, and a text that can carry more than one shape.

For the shape I give `CutoutShape` a y and a height next to its x and w. The named kinds become a small table, `NAMED_CUTOUTS`, instead of a chain of comparisons, because each now needs four numbers and a row per kind is easier to read and extend. `left` and `wide` keep their x and width, with y 0 and the height of 68. The narrow shape becomes `FALLBACK_CUTOUT` with the same 254 and 32.

The bottom edge needs some care. The play area is always 540 units across, but its height in units depends on the window. At 540 by 960 the unit is 1 and the bottom edge is at 960 units. At 540 by 1200 the play width is capped at 540, the unit is still 1, and the bottom edge is at 1200. A fixed y of 920 would touch the edge in the first window and float 240 units above it in the second. I therefore let a negative y count up from the bottom edge, and `place_cutout` adds the window height in that case. The `bottom` kind uses y -40 and height 40, so it ends exactly at the edge in both windows.

I considered adding only more named kinds, which would be the smallest step. That would leave every unusual position waiting for another name in the source, and the interesting cases for the top bar and the bottom panel are often a few units apart. Accepting four measured numbers covers those positions without further code. The name `bottom` is still worth having, because it is the common case and nobody should need to remember its numbers.

The separator between shapes has to stay clear of the numbers. A plus sign can occur inside a float such as 1e+2, and a semicolon needs quoting in most shells. A colon has neither problem and is already familiar from path lists, so `from_window` splits on `:` and `measured_cutout` splits on `,`. One helper, `split_text`, does both. A text without the separator comes back as a single part, so a single kind goes through the same path as a list.

Reading the four numbers calls for the same strictness that `parse_test_aspect` already has: `strtof` must consume the whole text and the result must be finite. I do not want a second copy of that, so the check moves into `whole_number`, and `parse_test_aspect` keeps only its range test. Its results do not change. An empty text, a trailing space, a suffix, an infinity or a NaN still gives nullopt, and so does 0.6 or 0.3, while 0.5 still gives 0.5.

Two inputs show the difference. With a 540 by 960 window and the text `bottom`, the present code finds no such kind and places the narrow shape at x 254, y 0, 32 wide and 68 high. The new code places an area at x 166, y 920, 208 wide and 40 high. By the formula in the comment above `bottom_intrusion` that lifts by 960 - 6 - 920 = 34 pixels, where today the lift is 0.

With a 1000 by 960 window and the text `left:0,-48,540,48`, the play width is 540 and the left offset is 230. Today the whole text is unrecognised, so the result is one narrow cut-out at x 484. Afterwards there are two, in the order written. The first is at x 266, y 0, 42 by 68, which is what `left` alone gives. The second is at x 230, y 912, 540 by 48, and it spans the whole play area along the bottom.

Malformed text needs a rule, and the existing one is good enough: whatever is not recognised gives the narrow shape. I keep it for each part of a list. Three numbers instead of four, a number with a suffix, or a width or height of zero or less all fall back to it. An empty part does too, so `left:` yields the left shape and the narrow one. That looks a little odd, but an empty text already gives the narrow shape today, and a stray separator that leaves a mark on screen is easier to notice than one that is silently dropped.

The order inside `from_window` still matters. The unit and the left offset follow from the play width, which follows from `aspect_override`, so the cut-outs have to be placed after the aspect is known. `place_cutout` takes the layout itself and asks it for these values, and the comment about the order stays next to the loop. The window height it uses is the clamped one in the record, so a zero-sized window still gives finite numbers.

A resize deserves a remark. The header says that the cut-outs stay where they were made, and `resize` does not touch them. For an area at the top this hardly shows, but one at the bottom no longer lies against the edge once the height changes. I keep the documented behaviour, since re-anchoring would require the record to remember how each rectangle was described, and I state the consequence in a comment in `resize`. Startup goes through `from_window` with the real window size, so the setting is correct for the window that the game opens.

Tests should pin the old results first: `left`, `wide`, an unknown word and the empty text each give one cut-out with the present numbers. Then `bottom` should be checked at 540 by 960 and at 540 by 1200, where y must be 920 and 1160, and the lower end of `battle_band` at 540 by 960 should be 34 pixels higher than without a cut-out. A list should give its cut-outs in order, and a measured area with three numbers or a zero width should give the narrow shape. The aspect cases need no new expectations, because their outcomes stay the same.

@@ -1,7 +1,7 @@
 /*
  * Derives the play area from the window: a strip the window's height tall and the height times the
  * aspect wide, centred horizontally, with the layout unit that follows from its width. from_window
- * builds the record and can narrow the aspect or add one test cut-out from the environment texts.
+ * builds the record and can narrow the aspect or add test cut-outs from the environment texts.
  * Every other member recomputes play width, offset and unit from width, height and aspect on each
  * call. The battle band and the hint strip both start from the cut-outs moved into play-area
  * coordinates, which push the top bar down and the bottom edge up.
@@ -9,8 +9,13 @@
 #include "app/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/env_text.hpp"
 #include "base/env.hpp"
@@ -21,20 +26,86 @@
 
 namespace {
 
-// The test cut-out's x and width in layout units; every kind is 68 high.
+// A test cut-out in layout units. A negative y counts up from the window's bottom edge, because the
+// window's height in units varies while the play area is always 540 units across.
 struct CutoutShape {
   float x;
+  float y;
   float w;
+  float h;
 };
 
-CutoutShape cutout_shape(std::string_view kind) {
-  if (kind == "left") return {36, 42};
-  if (kind == "wide") return {166, 208};
-  // Any kind other than left or wide gets this narrow shape.
-  return {254, 32};
-}
-
-constexpr float CUTOUT_HEIGHT = 68;
+struct NamedCutout {
+  std::string_view kind;
+  CutoutShape shape;
+};
+
+constexpr float TOP_CUTOUT_HEIGHT = 68;
+constexpr float BOTTOM_CUTOUT_HEIGHT = 40;
+
+constexpr std::array<NamedCutout, 3> NAMED_CUTOUTS{{
+    {"left", {36, 0, 42, TOP_CUTOUT_HEIGHT}},
+    {"wide", {166, 0, 208, TOP_CUTOUT_HEIGHT}},
+    {"bottom", {166, -BOTTOM_CUTOUT_HEIGHT, 208, BOTTOM_CUTOUT_HEIGHT}},
+}};
+
+// The narrow shape of any text that neither names nor measures a cut-out.
+constexpr CutoutShape FALLBACK_CUTOUT{254, 0, 32, TOP_CUTOUT_HEIGHT};
+
+// The finite number that makes up the whole text. strtof must consume every character, so a trailing
+// space or suffix gives nullopt.
+std::optional<float> whole_number(std::string_view text) {
+  std::string s(text);
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "x,y,w,h"; nullopt unless there are exactly four numbers and both sizes are above zero.
+std::optional<CutoutShape> measured_cutout(std::string_view text) {
+  std::vector<std::string_view> parts = split_text(text, ',');
+  std::array<float, 4> n{};
+  if (parts.size() != n.size()) return std::nullopt;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    std::optional<float> v = whole_number(parts[i]);
+    if (!v) return std::nullopt;
+    n[i] = *v;
+  }
+  if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+  return CutoutShape{n[0], n[1], n[2], n[3]};
+}
+
+// One part of PEL_TEST_CUTOUT: a named kind or a measured area.
+CutoutShape cutout_shape(std::string_view text) {
+  for (const NamedCutout& named : NAMED_CUTOUTS) {
+    if (named.kind == text) return named.shape;
+  }
+  return measured_cutout(text).value_or(FALLBACK_CUTOUT);
+}
+
+// The shape in window pixels, for the layout's present size and aspect.
+Rect place_cutout(const CutoutShape& shape, const ScreenLayout& layout) {
+  float u = layout.unit();
+  float left = static_cast<float>(layout.left_offset());
+  float edge = shape.y < 0 ? static_cast<float>(layout.height) : 0.0F;
+  return {shape.x * u + left, edge + shape.y * u, shape.w * u, shape.h * u};
+}
 
 }  // namespace
 
@@ -55,14 +126,9 @@
 }
 
 std::optional<float> parse_test_aspect(std::string_view text) {
-  std::string s(text);
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
-  // strtof must consume the whole text, so a trailing space or suffix fails; example: 0.6 is above
-  // PLAY_ASPECT and 0.3 below MIN_TEST_ASPECT, and both give nullopt.
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  if (!std::isfinite(v) || v < MIN_TEST_ASPECT || v > PLAY_ASPECT) return std::nullopt;
+  std::optional<float> v = whole_number(text);
+  // Example: 0.6 is above PLAY_ASPECT and 0.3 below MIN_TEST_ASPECT, and both give nullopt.
+  if (!v || *v < MIN_TEST_ASPECT || *v > PLAY_ASPECT) return std::nullopt;
   return v;
 }
 
@@ -79,12 +145,11 @@
   l.scale = std::isnan(scale) ? 0.5F : std::max(scale, 0.5F);
   if (test_aspect) l.aspect_override = parse_test_aspect(*test_aspect);
   if (test_cutout) {
-    CutoutShape shape = cutout_shape(*test_cutout);
     // This runs after aspect_override is set, because unit and left offset both follow the play
-    // width; the cut-out lands at the top of the play area in window pixels.
-    float u = l.unit();
-    float left = static_cast<float>(l.left_offset());
-    l.cutouts.push_back({shape.x * u + left, 0, shape.w * u, CUTOUT_HEIGHT * u});
+    // width. Example: "left:bottom" gives two cut-outs, in that order.
+    for (std::string_view part : split_text(*test_cutout, ':')) {
+      l.cutouts.push_back(place_cutout(cutout_shape(part), l));
+    }
   }
   return l;
 }
@@ -122,6 +187,8 @@
   height = h;
   landscape = w >= h;
   insets = {};
+  // The cut-outs keep the window pixels they were made in, so one made against the bottom edge does
+  // not follow a new height.
 }
 
 std::vector<Rect> cutouts_in_play_area(std::span<const Rect> cutouts, const Rect& area) {
@@ -139,7 +206,8 @@
 std::vector<Rect> ScreenLayout::play_cutouts() const { return cutouts_in_play_area(cutouts, play_area()); }
 
 // Only a cut-out that starts in the lower half and reaches the bottom panel's zone counts, and the
-// deepest reach wins; example: u 1, height 960, a cut-out at y 900 lifts by 960 - 6 - 900 = 54.
+// deepest reach wins; example: u 1, height 960, a cut-out at y 900 lifts by 960 - 6 - 900 = 54, and
+// the test kind "bottom", which starts at y 920 there, by 34.
 float ScreenLayout::bottom_intrusion(std::span<const Rect> play_cutouts) const {
   float p = static_cast<float>(play_width());
   float u = unit();
